A saved window can reopen with its title bar above every monitor. The placement check accepts any 32-by-32 pixel overlap with a monitor, so a window showing just its lower part passes, although the user has no title bar to drag it back by. Such a window should open at the default placement. Maximized windows, and windows whose title bar sits on a neighbouring monitor, should still be restored.

`Shown` converts the placement from twips to pixels and returns true as soon as one monitor overlaps the window by `kMinShownPixels`, which is 32, in width and in height. The comment on that constant says this is enough of the window to grab and move it back. That holds when the window hangs off the left, right or bottom, but not when it hangs off the top, because the check treats any overlapping part of the rectangle alike and a window is dragged by its top edge.

Take a monitor from 0 to 1080 vertically, at 15 twips per pixel, and a window that fits horizontally, with top -5000 and height 6500. In pixels it spans about -333.3 to 100, so 100 pixels of height overlap and the present test accepts it, although the title bar is about 300 pixels above the screen. With a second condition on the top strip of the window, which spans about -333.3 to -301.3, the overlap is negative and `Shown` returns false. The declared contract of `ResolvePlacement` already says that a window no monitor shows enough of to grab takes the default placement, so rejecting this one fits it better than inventing a shifted position.

I can't demand that the whole strip be visible, because a maximized window's frame hangs slightly off the screen. Asking for half of a 480-twip strip leaves room for that: a top of -120 twips is -8 pixels, the strip runs from -8 to 24, and the 24 visible pixels exceed the required 16. I define the strip in twips rather than pixels because the title bar and frame probably grow with the display scale, and dividing by `tppY` makes the strip grow too. A window shorter than 480 twips uses its own height as the strip, so a small window that is fully on a monitor is not rejected by the new condition.

The two conditions should not have to hold on the same monitor. With one monitor above another and the seam at 0, a window with top -300 starts at -20 pixels. The upper monitor shows only 20 pixels of it, which fails the 32-pixel test, while the lower one shows the rest. This window is accepted today and its title bar is reachable on the upper monitor, so I track the two results separately across the loop. The existing overlap condition stays, so no placement that is rejected now becomes accepted.

There is one side effect at the bottom edge. Above 200 percent scale, half the strip is more than 32 pixels, so a window that barely peeks up from the bottom needs slightly more showing than before. I accept that, since the title bar is larger there as well. Tests should pin down the window hidden above the screen, the maximized frame at -120 twips, a top of exactly -240 twips, which still passes with 16 pixels, and the stacked monitors.

@@ -3,7 +3,8 @@
  * ParseStoredNumber accepts only a whole, finite decimal number that fits a float. StoredOr uses
  * the field's default for a missing or rejected text, and for a size that is not positive. Shown
  * converts the result to pixels and asks for some monitor that overlaps it by kMinShownPixels each
- * way; if none does, ResolvePlacement returns the default placement.
+ * way, and for one, perhaps another, that shows at least half of the strip holding its title bar;
+ * if either is missing, ResolvePlacement returns the default placement.
  */
 #include "app/placement.h"
 
@@ -43,19 +44,31 @@
     return *value;
 }
 
-// Enough of the window to grab and move it back; a maximized window's frame
+// Enough of the window to see and reach; a maximized window's frame
 // hangs a few pixels off the screen, so the whole rectangle cannot be asked for.
 constexpr double kMinShownPixels = 32;
+
+// The strip along the top edge that holds the title bar, by which the user drags the window. It is
+// in twips so that it grows with the display scale. Half of it has to be shown: that leaves room
+// for a maximized window's frame, and for a strip split between two stacked monitors.
+constexpr double kTitleTwips = 480;
 
 bool Shown(const Placement& p, const std::vector<PixelRect>& monitors, double tppX, double tppY) {
     // Twips over twips-per-pixel gives pixels: at 15 per pixel, left 1000 and width 6500 span
     // about 66.7 to 500.
     const double left = p.left / tppX, right = (p.left + p.width) / tppX;
     const double top = p.top / tppY, bottom = (p.top + p.height) / tppY;
+    // A window shorter than the strip is all title.
+    const double title = std::fmin(p.height, kTitleTwips) / tppY;
+    // One monitor may show the title and another the rest, so the two are noted separately.
+    bool bodyShown = false, titleShown = false;
     for (const auto& m : monitors) {
         const double w = std::fmin(right, m.right) - std::fmax(left, m.left);
         const double h = std::fmin(bottom, m.bottom) - std::fmax(top, m.top);
-        if (w >= kMinShownPixels && h >= kMinShownPixels) return true;
+        const double t = std::fmin(top + title, m.bottom) - std::fmax(top, m.top);
+        if (w >= kMinShownPixels && h >= kMinShownPixels) bodyShown = true;
+        if (w >= kMinShownPixels && t >= title / 2) titleShown = true;
+        if (bodyShown && titleShown) return true;
     }
     return false;
 }
